The entity filter tests start from an empty value list and check only the number of values bound for a long member list. They should also pin down that codes follow values already bound, and that a split list keeps one marker per code in order, because markers and values pair by position.

The loop over the filter forms passes a fresh, empty params vector to sql() and compares it with the codes of the case. The long-list test checks that 2500 values are bound, that the text " in (" occurs three times, and how the condition starts. Both are correct, but neither covers the way a query uses the filter: the posting query binds its month first and the entity code after it, in one shared vector.

With an empty start, appending to the vector and replacing its contents look the same. For the member codes "3" and "7", an implementation that overwrote params would leave "3", "7" and pass today. If the vector already holds the month 5, the expected result is 5, "3", "7", and the same faulty implementation would fail. The split list has a similar gap: binding the right number of codes in the wrong order, or writing a marker too few at the start of a later part, would satisfy the present checks.

I keep the existing checks and call sql() a second time with the month already in the vector, for each filter form in the loop. This also covers the unrestricted filter and the empty member list, where the month must remain alone. Checking this at the filter rather than through a whole query means that a failure points directly at the form at fault. The header of EntityFilter promises that values are appended in marker order, so these expectations rest on its contract.

For the long list I count 2500 markers and compare the bound values with the codes themselves. I then repeat the call after a month and expect the same SQL, 2501 values, the month at the front and "2500" at the back. I do not assert how many codes each part holds, because the test has no need to fix that limit. No production code has to change.

@@ -50,6 +50,13 @@
     std::vector<Value> params;
     EXPECT_EQ(c.filter.sql(QStringLiteral("a.UG"), params), c.sql);
     EXPECT_EQ(params, c.params);
+    // A query binds its month first: the same condition, and the codes go
+    // after the value that is there already.
+    std::vector<Value> afterMonth{std::int64_t(5)};
+    std::vector<Value> expected = afterMonth;
+    expected.insert(expected.end(), c.params.begin(), c.params.end());
+    EXPECT_EQ(c.filter.sql(QStringLiteral("a.UG"), afterMonth), c.sql);
+    EXPECT_EQ(afterMonth, expected);
   }
 }
 
@@ -61,6 +68,15 @@
   EXPECT_EQ(params.size(), 2500u);
   EXPECT_EQ(sql.count(QStringLiteral(" in (")), 3);
   EXPECT_TRUE(sql.startsWith(QStringLiteral(" and (a.UG in (?,")));
+  // One marker for each code over all the parts, and the codes in list order.
+  EXPECT_EQ(sql.count(QLatin1Char('?')), 2500);
+  EXPECT_EQ(params, std::vector<Value>(codes.cbegin(), codes.cend()));
+  // After a month bound before them: the same text, the month still in front.
+  std::vector<Value> afterMonth{std::int64_t(5)};
+  EXPECT_EQ(EntityFilter::members(codes).sql(QStringLiteral("a.UG"), afterMonth), sql);
+  EXPECT_EQ(afterMonth.size(), 2501u);
+  EXPECT_EQ(afterMonth.front(), Value(std::int64_t(5)));
+  EXPECT_EQ(afterMonth.back(), Value(QStringLiteral("2500")));
 }
 
 TEST(JournalQueries, HoldEveryEventBranchAndTheClosingOnlyInDecember) {
